In the supplier import benchmark, the same steps are written out several times. The agreement check and the timed comparison each set up the fresh file and connection of both sides by hand. Each side also repeats the clock handling behind a first-use flag, and the supplier table's column list and the number six recur in several places. A change to one copy can silently leave the two sides measured differently. Please have each of these said in one place. What is timed, the goals, the side names and the printed results should stay as they are.

The benchmark compares two ways of importing the same workbook, so its value rests on both sides being treated alike. At present that equality holds because several copies of the same steps happen to match. Nothing is measured wrongly today. The weakness is that someone adjusting one copy has to find the others.

The first repeated step is opening a side. For the program's side it means making a fresh copy at `g_work` and opening it exclusively into `appState().currentDatabase`. For the raw side it means a fresh copy at `rawWork()` and `bench::RawOpen` with `SQLITE_OPEN_READWRITE`. `sameSuppliers` does both, `importInTurn` does both again before its rounds, and the first-use branches of `layerRun` and `rawRun` do them a third time. Closing the program's connection, `close()` followed by `reset()`, is also written out three times.

The second repetition is the shape of a timed run. `layerRun` and `rawRun` both take a `bool first`, choose between reopening the file and deleting the suppliers, then start the watch, import and stop it. Each is then wrapped in two more lambdas that only pass `false` or `true`. The flag carries no information of its own, because a `bench::TurnSide` already has separate `run` and `first` members. The caller knows which case it wants and encodes it as a boolean, only for the lambda to decode it again.

I want small functions named for the steps: `openLayer`, `closeLayer` and `openRaw`. They hold exactly the calls that the copies hold now. `openRaw` returns the handle because its callers own it in a local variable, while `openLayer` leaves its connection in the application state, which is where the import looks for it.

For the timing, one function, `importSide`, builds a `TurnSide` from three actions: the import, the step that empties the table, and the step that reopens the file. Inside it, `timedAfter` turns a preparation into a run that prepares untimed, starts the watch, imports and stops. Both sides get their steady run and their first use from this one body, so the boundary of the measurement cannot drift between them.

`bench::RepeatedSide` looks like a candidate, and I considered it. It starts its watch and then repeats the work with no untimed step before a steady run. Here the previous run's suppliers have to be deleted before each import, and that deletion must stay off the clock. Putting the deletion into the work would change the figure, so a local helper is the right fit.

The order of untimed steps in the program's first use needs care. Today the connection is closed and released, the file is copied, the shared translations are forgotten, and then the database is opened. With the helpers, the translations are forgotten just before the copy instead of just after it. Both steps still come after the close and before the open, and neither is timed, so the import still starts with a fresh file and no shared translations. I keep `db::forgetSharedTranslations()` in the reopening action rather than in `openLayer`, because the other two openings do not call it today.

The success flag moves slightly. At present `accepted == Suppliers` is compared after `w.stop()`. In the new form the import action itself updates `imported`, so one integer comparison and a boolean assignment fall inside the timed span. The file describes an import as a few hundred milliseconds, so this cannot show in a ratio. The alternative is to make every action return a count that the raw side does not have, which is more machinery than the comparison deserves.

The operand order in that update matters. I write `importLayer() == Suppliers && imported`, with the call first. Written the other way round, one short import would make the `&&` skip every later import, and the remaining rounds would time nothing. Take a round that accepts 9,999 rows. Today `imported` becomes false and stays false while later rounds still import. With the call on the left, the outcome is the same: 9,999 differs from 10,000, the flag turns false, and the next round still runs `importLayer()` before the flag is consulted.

The raw side reassigns its handle on every first use, so its actions have to capture `raw` by reference. A copy would leave the steady runs using a handle that the reopening action has already closed. The reference is safe because the `TurnSide` objects live in `pair`, inside the same function as `raw`, and the final `sqlite3_close(raw)` closes whichever handle was opened last. The preparation and the import passed to `importSide`, on the other hand, are captured by value, since the returned functions outlive that call.

The last repetition concerns the fields. The list `sname, contact, phone, address, director, notes` stands in both the `INSERT` and the `SELECT`, and a bare 6 bounds the caption loop, the `cells` array, the binding loop and the reading loop. I name the list `kColumns` next to `kCaptions` and derive `Fields` from the size of `kCaptions`. With the six captions there now, `Fields` is 6, so the loops run exactly as before. The SQL texts come out character for character the same: the `SELECT` still reads those six columns from `supplier` ordered by `id`.

The six question marks in the `INSERT` stay literal. Generating them would need a joining helper for a single use, and the marks sit on the same line as the column list they match. Concatenating that text happens inside the raw side's timed import, once per import rather than once per row, so its cost is also lost beside 10,000 inserts. The texts `writeBook` puts in each supplier row also stay as they are, since each one is different.

The check that should pin this down already exists. `sameSuppliers` requires the program to accept 10,000 suppliers and both files to read back the same rows, and it goes through the same opening functions as the timed rounds. A wrong path or a mismatched column would therefore probably fail there before any timing. Beyond that, a run should still print the sides as `ImportSuppliers_Layer` and `ImportSuppliers_Raw`, with the goals of 3.0 and 2.0.

The comment above `importInTurn` needs no correction, because deleting the last run's suppliers untimed and opening a fresh copy for the first use remain true. The new helpers get short comments of their own. The one on `importSide` says what is left off the clock, since that is the rule a later reader must not break.

@@ -38,13 +38,16 @@
 constexpr int Suppliers = 10000;
 constexpr int SupplierCode = 29;
 const char* const kCaptions[] = {"Наименование", "Контактное лицо", "Телефон", "Адрес", "Директор", "Примечание"};
+// The columns of the supplier table the captions stand for, in the same order, as a statement lists them.
+const std::string kColumns = "sname, contact, phone, address, director, notes";
+constexpr int Fields = int(std::size(kCaptions));
 QString g_template, g_work, g_book;
 
 bool writeBook()
 {
     Workbook book;
     Worksheet* sheet = book.sheet(0);
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < Fields; ++c)
         sheet->setText(1, c + 1, QString::fromUtf8(kCaptions[c]));
     for (int i = 1; i <= Suppliers; ++i) {
         const int row = i + 1;
@@ -70,6 +73,42 @@
     QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The program's side opened on a fresh copy of the file with no suppliers: the connection the program holds.
+void openLayer()
+{
+    freshCopy(g_work);
+    appState().currentDatabase = db::Database::open(g_work, true);
+}
+
+void closeLayer()
+{
+    appState().currentDatabase->close();
+    appState().currentDatabase.reset();
+}
+
+// The raw side opened likewise on its own file; the caller closes the connection.
+sqlite3* openRaw()
+{
+    freshCopy(rawWork());
+    return bench::RawOpen(rawWork(), SQLITE_OPEN_READWRITE);
+}
+
+// One side as it is timed: a run takes the last run's suppliers out with `empty`, the first use opens the
+// side's file afresh with `reopen`, both untimed; then `import` alone is on the clock.
+bench::TurnSide importSide(const char* name, const std::function<void()>& import, const std::function<void()>& empty,
+                           const std::function<void()>& reopen)
+{
+    const auto timedAfter = [&import](const std::function<void()>& ready) {
+        return [import, ready](bench::Stopwatch& w) {
+            ready();
+            w.start();
+            import();
+            w.stop();
+        };
+    };
+    return {name, timedAfter(empty), timedAfter(reopen)};
+}
+
 // The import through the program's passes on the connection the program holds.
 int importLayer()
 {
@@ -90,12 +129,12 @@
     auto reader = WorkbookReader::open(g_book);
     exec(db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO supplier (sname, contact, phone, address, director, notes) VALUES (?, ?, ?, ?, ?, ?)", -1,
-                       &insert, nullptr);
+    const std::string sql = "INSERT INTO supplier (" + kColumns + ") VALUES (?, ?, ?, ?, ?, ?)";
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
     const int last = reader->lastUsedCell().first;
     for (int row = 2; row <= last; ++row) {
-        QByteArray cells[6];
-        for (int c = 0; c < 6; ++c) {
+        QByteArray cells[Fields];
+        for (int c = 0; c < Fields; ++c) {
             cells[c] = reader->value(row, c + 1).toText().toUtf8();
             sqlite3_bind_text(insert, c + 1, cells[c].constData(), -1, SQLITE_TRANSIENT);
         }
@@ -111,10 +150,11 @@
     std::vector<std::string> out;
     sqlite3* h = bench::RawOpen(path, SQLITE_OPEN_READONLY);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT sname, contact, phone, address, director, notes FROM supplier ORDER BY id", -1, &st, nullptr);
+    const std::string sql = "SELECT " + kColumns + " FROM supplier ORDER BY id";
+    sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
         std::string line;
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < Fields; ++c) {
             const unsigned char* t = sqlite3_column_text(st, c);
             line += std::string(t ? reinterpret_cast<const char*>(t) : "null") + "|";
         }
@@ -127,14 +167,11 @@
 
 bool sameSuppliers()
 {
-    freshCopy(g_work);
-    appState().currentDatabase = db::Database::open(g_work, true);
+    openLayer();
     const int imported = importLayer();
-    appState().currentDatabase->close();
-    appState().currentDatabase.reset();
+    closeLayer();
     const std::vector<std::string> layer = suppliers(g_work);
-    freshCopy(rawWork());
-    sqlite3* db = bench::RawOpen(rawWork(), SQLITE_OPEN_READWRITE);
+    sqlite3* db = openRaw();
     importRaw(db);
     sqlite3_close(db);
     const std::vector<std::string> raw = suppliers(rawWork());
@@ -164,49 +201,30 @@
 bool importInTurn()
 {
     bool imported = true;
-    freshCopy(g_work);
-    appState().currentDatabase = db::Database::open(g_work, true);
-    freshCopy(rawWork());
-    sqlite3* raw = bench::RawOpen(rawWork(), SQLITE_OPEN_READWRITE);
-    const auto layerRun = [&imported](bench::Stopwatch& w, bool first) {
-        if (first) {
-            appState().currentDatabase->close();
-            appState().currentDatabase.reset();
-            freshCopy(g_work);
-            db::forgetSharedTranslations();
-            appState().currentDatabase = db::Database::open(g_work, true);
-        } else {
-            appState().currentDatabase->execute(QStringLiteral("DELETE FROM supplier"));
-        }
-        w.start();
-        const int accepted = importLayer();
-        w.stop();
-        imported = imported && accepted == Suppliers;
-    };
-    const auto rawRun = [&raw](bench::Stopwatch& w, bool first) {
-        if (first) {
-            sqlite3_close(raw);
-            freshCopy(rawWork());
-            raw = bench::RawOpen(rawWork(), SQLITE_OPEN_READWRITE);
-        } else {
-            exec(raw, "DELETE FROM supplier");
-        }
-        w.start();
-        importRaw(raw);
-        w.stop();
-    };
+    openLayer();
+    sqlite3* raw = openRaw();
     bench::TurnPair pair;
     pair.name = "ImportSuppliers";
-    pair.layer = {"ImportSuppliers_Layer", [&](bench::Stopwatch& w) { layerRun(w, false); },
-                  [&](bench::Stopwatch& w) { layerRun(w, true); }};
-    pair.raw = {"ImportSuppliers_Raw", [&](bench::Stopwatch& w) { rawRun(w, false); }, [&](bench::Stopwatch& w) { rawRun(w, true); }};
+    pair.layer = importSide(
+        "ImportSuppliers_Layer", [&imported] { imported = importLayer() == Suppliers && imported; },
+        [] { appState().currentDatabase->execute(QStringLiteral("DELETE FROM supplier")); },
+        [] {
+            closeLayer();
+            db::forgetSharedTranslations();
+            openLayer();
+        });
+    pair.raw = importSide(
+        "ImportSuppliers_Raw", [&raw] { importRaw(raw); }, [&raw] { exec(raw, "DELETE FROM supplier"); },
+        [&raw] {
+            sqlite3_close(raw);
+            raw = openRaw();
+        });
     pair.goal = 3.0;
     // Measured 1.40 to 1.57 in nine rounds at a load of 7 to 23.
     pair.firstGoal = 2.0;
     pair.unit = "one import of 10,000 suppliers";
     const bool met = bench::TimePairInTurn(pair);
-    appState().currentDatabase->close();
-    appState().currentDatabase.reset();
+    closeLayer();
     sqlite3_close(raw);
     if (!imported)
         std::printf("%-16s an import did NOT store every supplier\n", "ImportSuppliers");
